When an editor test fails, the output gives little to go on. Alerts, questions, panels, beeps and log lines are recorded in the fixture and then thrown away with it. A slot key that is missing is reported without the keys that are there. Selecting a row that does not exist quietly selects nothing, and a theme copy without a readable Info.plist takes the whole run down.

A failed test should print what the editor showed, asked and logged, and these helper mistakes should be reported as failures that name the cause. Passing tests should print nothing extra.

The fixture replaces the real dialogs with ScriptedDialogs and the log with CapturedLog. That makes assertions easy, but it also means that nothing the editor says reaches the test output. TearDown goes straight to releasing the editor, so once a test has failed the recorded alerts and log lines disappear with the fixture. Someone reading the failure sees a false expectation and has to rerun the test with extra output to learn that, for example, an alert explained it.

TearDown is the right place to fix this, because it runs for the failing test whichever expectation failed, including after an ASSERT that leaves the test body early. GoogleTest already provides HasFailure() for the current test, so a passing test takes one false branch and prints nothing. The alternative is to append alertTexts() to expectations by hand in each test, which only helps where someone thought of it beforehand.

The report has to come before the existing `if (editor)` block. That block opens the authorization gate and then destroys the editor, after which neither the window title nor a waiting authorization dialog can be observed. The consequence is that log lines written during destruction, and failures raised later in the teardown, are not covered. I accept that, since the interesting state is the one at the end of the test body.

I print to std::cout rather than raising another ADD_FAILURE. The test has already failed, and a second failure carrying only context would look like a second problem. The text starts with "The editor when the test ended:" and then has one indented entry per panel title, question and alert, followed by a line of counts and then one indented entry per log line. Save questions and beeps are recorded only as numbers, so they share one line.

The window title and the authorization state are printed only when an editor exists. The pointer in `authorization` is a raw one whose owner is the installed backend, and TearDown itself dereferences it only under `if (editor)`, so I keep to the same condition. I call waiting(), which takes the backend's mutex, and leave out the public `dialogs` counter, because a worker thread could be changing that counter at the same moment. The dialogs and the log are printed even without an editor, since they belong to the fixture.

As an example, take a test that expects a theme to open, gets an alert titled "Theme Not Created" with the message "disk full", and hears one beep. Today the output holds the failed expectation alone. With the report it also holds "  alert: Theme Not Created: disk full" and "  save questions: 0, beeps: 1", plus any log lines, each marked "  log: ".

The report needs the same "title: message" form that alertTexts() builds in a lambda. I move that expression into titleAndMessage and use it in both places, so the two cannot drift apart. Several tests compare alertTexts() with exact strings, so the separator and the order of title and message must stay exactly as they are, and so must the newline join that follows.

themeCopy has a gap that would defeat the report. It dereferences the result of readDictionary without checking it, and when the copy failed or the Info.plist cannot be read, that probably crashes the process. A crash never reaches TearDown, so nothing is printed and the remaining tests in that process are lost too. I add a failure that names the bundle and return its path. The return value keeps its meaning, and the caller's own expectations then fail in the ordinary way. The copy expectation also names its destination, because "false" alone does not say which of a test's copies went wrong.

select builds its QItemSelection from model()->index(row, 0). For a row outside the model that index is invalid, QItemSelection::select ignores it, and the test continues with an empty or partial selection. Suppose the browser has 40 rows and a test asks for row 99. Today nothing is selected and some later expectation fails for a reason that looks unrelated. With the check, the failure reads "no row 99 in the browser, which has 40 rows". The helper is documented as selecting exactly the given rows, so this is the contract being enforced. It is nevertheless stricter than before: a test that passed a nonexistent row and still succeeded would now fail, and I expect there is none.

Two neighbouring cases of select must not change. An empty list of rows never enters the loop, so `select(c, {})` still clears the selection as its comment says. A row of -1, which rowOf returns after its own failure, now yields a second failure. I leave that, because the first one already explains it and the test has failed in any case.

rowOf says that a key is missing but not what it searched. With a browser that holds Separator_Horizontal and Separator_Vertical, looking for Mystery gives "Mystery is not in the browser". The new message continues with ", which shows Separator_Horizontal, Separator_Vertical", which makes a misspelt key or the wrong Dock category easy to recognise. A null list also reaches this failure, so keysIn handles it and returns "no slot list", which separates a browser without a list from one that lacks the key. The original wording stays at the front and the result is still -1.

The helpers go into an anonymous namespace in this file, because none of them needs to be a member and the fixture's interface can stay as it is. The only new include is <iostream>. The behaviour worth pinning down is that passing tests stay silent and that alertTexts() returns the same strings; the existing exact comparisons cover the latter. The report itself can be checked by making one expectation fail on purpose and reading the output.

@@ -1,16 +1,54 @@
 /*
  * Sets up and tears down each editor test and supplies its helpers: stock-theme copies with
  * changed Info.plist keys, a bounded event-pumping wait, alert summaries and slot selection. SetUp
- * installs a gated authorization backend and a beep hook, and TearDown removes both.
+ * installs a gated authorization backend and a beep hook, and TearDown removes both. When the test
+ * has failed, TearDown first prints what the editor showed, asked and logged.
  */
 #include "EditorTest.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+
 #include "platform/Beep.h"
 #include "privileged/SXAuthentication.h"
 #include "widgets/RVAnimationAdditions.h"
+
+namespace {
+
+// An alert or a question as "title: message".
+QString titleAndMessage(const ScriptedDialogs::Alert& shown) {
+    return shown.title + ": " + shown.message;
+}
+
+// The keys of list in its order, for the message of a failed search.
+std::string keysIn(const DockTheme::SlotList* list) {
+    if (!list) {
+        return "no slot list";
+    }
+    std::string keys;
+    for (const DockTheme::Item& item : *list) {
+        keys += (keys.empty() ? "" : ", ") + item->keyDock();
+    }
+    return keys.empty() ? "no keys" : keys;
+}
+
+// What the scripted dialogs recorded, one entry a line.
+void printDialogs(const ScriptedDialogs& dialogs) {
+    for (const QString& title : dialogs.panelTitles) {
+        std::cout << "  panel: " << title.toStdString() << '\n';
+    }
+    for (const auto& question : dialogs.asked) {
+        std::cout << "  question: " << titleAndMessage(question).toStdString() << '\n';
+    }
+    for (const auto& alert : dialogs.alerts) {
+        std::cout << "  alert: " << titleAndMessage(alert).toStdString() << '\n';
+    }
+    std::cout << "  save questions: " << dialogs.questions << ", beeps: " << dialogs.beeps << '\n';
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     TestEnvironment::SetUp();
@@ -24,6 +62,21 @@
 }
 
 void EditorTest::TearDown() {
+    if (HasFailure()) {
+        // Printed before anything is released, while the window and a waiting authorization still
+        // show how the test ended.
+        std::cout << "The editor when the test ended:\n";
+        if (editor) {
+            const QMainWindow* main = mainWindow();
+            std::cout << "  window: " << (main ? text(main->windowTitle()) : "none") << '\n'
+                      << "  authorization waiting: " << (authorization->waiting() ? "yes" : "no")
+                      << '\n';
+        }
+        printDialogs(dialogs);
+        for (const std::string& line : log.lines()) {
+            std::cout << "  log: " << line << '\n';
+        }
+    }
     if (editor) {
         // Opening the gate first lets any obtain() blocked in its gated wait return before the
         // editor is destroyed.
@@ -39,8 +92,13 @@
 
 QString EditorTest::themeCopy(const QString& name, const std::map<std::string, std::string>& info) {
     fs::path bundle = temp() / (text(name) + ".docktheme");
-    EXPECT_TRUE(FileManager::copyPath(stockTheme(), bundle));
+    EXPECT_TRUE(FileManager::copyPath(stockTheme(), bundle)) << "no copy at " << bundle.string();
     auto dictionary = PropertyList::readDictionary(bundle / "Info.plist");
+    if (!dictionary) {
+        // Going on would crash the run before TearDown can print its report.
+        ADD_FAILURE() << "no readable Info.plist in " << bundle.string();
+        return qs(bundle);
+    }
     for (const auto& [key, value] : info) {
         // An empty value removes the key, so {"VL_DockName", ""} leaves Info.plist without it.
         if (value.empty()) {
@@ -75,15 +133,20 @@
 
 QString EditorTest::alertTexts() const {
     QStringList texts;
-    std::ranges::transform(dialogs.alerts, std::back_inserter(texts),
-                           [](const auto& alert) { return alert.title + ": " + alert.message; });
+    std::ranges::transform(dialogs.alerts, std::back_inserter(texts), titleAndMessage);
     return texts.join('\n');
 }
 
 void EditorTest::select(MainController& c, std::initializer_list<int> rows) {
+    const auto* model = named<QListView>("Theme images")->model();
     QItemSelection chosen;
     for (int row : rows) {
-        QModelIndex index = named<QListView>("Theme images")->model()->index(row, 0);
+        QModelIndex index = model->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " in the browser, which has " << model->rowCount()
+                          << " rows";
+            continue;
+        }
         chosen.select(index, index);
     }
     // ClearAndSelect replaces any earlier selection, so an empty rows list clears it.
@@ -101,6 +164,6 @@
             return static_cast<int>(row);
         }
     }
-    ADD_FAILURE() << key << " is not in the browser";
+    ADD_FAILURE() << key << " is not in the browser, which shows " << keysIn(list);
     return -1;
 }
